The slot machine benchmark measures only a frame mid-spin, when every reel, digit and running animation changes. A machine spends much of its time between spins, when the idle parrot is the only thing moving, and nothing here shows what such a frame costs. That is also the case that tells whether the windows redraw only what changed.

Please add a between-spins measurement of the same three windows, reported as SlotIdle/ours, with an SDL counterpart, SlotIdle/sdl, blitting only the parrots. The opening full paint should stay out of the idle timing. SlotFrame/ours and SlotFrame/sdl must keep their names and what they measure.

The benchmark describes itself as one frame of three windows mid-spin: every reel a frame further along, new digits, and three animations a frame on each machine. That is the busiest frame the scene has outside its special shows. A result for it mixes two costs: drawing many small changes, and the fixed work of walking the windows and flipping the screen. If the fixed part grew, a mid-spin figure would largely hide it, whereas a frame with one small change per window would expose it.

The natural quiet case is already named in the constants. `kRunning` holds 10602, 10605 and 10607, and its comment gives them as the handle, the single win and the idle parrot. Between spins only the last of these needs to move. I give 10607 its own name, `kParrot`, and use that name inside `kRunning`, so the spinning and idle frames cannot drift apart on which animation is the parrot. The values in `kRunning` stay the same.

On our side the idle frame is a second method beside `Frame`. It calls the parrot's `TimerHandler` with the parrot's own delay, as the spinning frame does for its animations, and then calls `FlipPage` and `ClearBuffer`. The reels and counters get no call at all. I considered calling `Frame` with unchanged digits instead, but the reels would still advance, and the measurement would include counter work that an idle machine does not do. Leaving `Frame` alone also means that SlotFrame/ours runs exactly the code it runs today.

On the SDL side I prefer to reuse `SlotFrameSDL` with a flag over writing a second peer. The sheets, the target surface and the blit loops are the same; only the list of things to blit differs. When the flag is set, the function empties `reelsAt` and `digitsAt` and keeps only those entries of `anims` whose animation is the parrot of their window. This happens before the timed loop, so the choice costs nothing per frame. The surfaces made for the dropped animations are still held in `surfaces`, so they are freed at the end with the others.

For the three windows, assuming all their animations exist, `anims` starts with nine entries. Today all nine are blitted every frame, along with the nine reels (three per machine) and every digit. With the flag false that stays so. With the flag true, both rectangle lists are empty and three entries remain in `anims`, one parrot per window, so a frame is three blits. On our side, the corresponding idle frame steps three animations and flips once.

The opening paint needs care. A freshly built set of windows probably has everything marked for drawing, and the screen keeps its rectangle lists per page, with `CScreenBase::PAGES` equal to 3. If the idle loop started at once, its first frames could carry whole-window repaints, which would weigh heavily in a short run. I therefore run three spinning frames before the timed loop, one for each possible page. Whether the memory screen uses all three pages still has to be checked, but extra frames there do no harm because they are not timed.

Names matter because saved results are probably compared by them. Giving `SlotFrameSDL` a second parameter means registering it through `BENCHMARK_CAPTURE`, which would by default derive a name from the function and the case. The explicit `Name` call keeps SlotFrame/sdl as it is. I avoid `Arg` because it appends its value to the reported name. The new pair uses a SlotIdle prefix, so a filter on SlotFrame still selects only the two spinning benchmarks.

If the kit cannot be built, the idle benchmark on our side skips with the same message as the others, and the peer keeps its existing check. If a window had no parrot, neither side would move anything there, which matches how missing animations are already tolerated. There is no result to assert in a benchmark, so the useful check is a run that lists four names, with the idle SDL figure well below the spinning one. If our idle figure sat close to our spinning one, that would suggest the windows repaint more than what changed.

@@ -1,7 +1,8 @@
 // One frame of three slot machine windows mid-spin on an 800 x 600 screen: every reel a frame
 // further along its strip, new credits, bet and win digits, and three animations a frame on each
 // (handle, parrot, win), drawn by the windows into the screen; beside SDL blitting the same
-// rectangles from the same sheets. The machines come from the staged kit.
+// rectangles from the same sheets. SlotIdle is the frame between spins, in which only the parrot
+// moves, measured the same two ways. The machines come from the staged kit.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,8 +18,10 @@
 namespace {
 
 constexpr int kW = 800, kH = 600, kWindows = 3;
+// The idle parrot: what still moves between spins.
+constexpr XLONG kParrot = 10607;
 // Handle, single win and the idle parrot: what runs beside the reels while they spin.
-constexpr XLONG kRunning[] = {10602, 10605, 10607};
+constexpr XLONG kRunning[] = {10602, 10605, kParrot};
 
 // The kit's machines in their windows on a memory screen, the working folder the stage's.
 struct TSlotFrame {
@@ -88,6 +91,15 @@
     screen.FlipPage();
     screen.ClearBuffer();
   }
+
+  // A frame between spins: the parrot moves, the reels and digits stand.
+  void IdleFrame() {
+    for (auto& s : scenes)
+      if (CAnimation* a = s->GetAnimation(kParrot))
+        a->TimerHandler(static_cast<XULONG>(a->GetDelay()));
+    screen.FlipPage();
+    screen.ClearBuffer();
+  }
 };
 
 void SlotFrameOurs(benchmark::State& state) {
@@ -116,7 +128,8 @@
   SDL_Rect from, to;
 };
 
-void SlotFrameSDL(benchmark::State& state) {
+// The peer of both frames: mid-spin, or with `idle` the parrots alone.
+void SlotFrameSDL(benchmark::State& state, bool idle) {
   TSlotFrame f;
   if (!f.ok) {
     state.SkipWithError("the kit's machines could not be built (is the stage built?)");
@@ -160,6 +173,15 @@
     for (int g = 0; g < 3; g++)
       for (XLONG i = 0; i < count[g]; i++) digitsAt.push_back(at(d->GetCtrl(first[g] + i), w));
   }
+  if (idle) {
+    // Only the parrots are left to blit; `surfaces` still frees every sheet.
+    reelsAt.clear();
+    digitsAt.clear();
+    std::vector<TAnim> parrots;
+    for (const TAnim& t : anims)
+      if (t.a == f.scenes[t.window]->GetAnimation(kParrot)) parrots.push_back(t);
+    anims.swap(parrots);
+  }
   const XLONG movingFrames = f.scenes[0]->GetReels().GetMovingFrames();
   XLONG turn = 0;
   for (auto _ : state) {
@@ -194,6 +216,22 @@
   for (SDL_Surface* s : surfaces) SDL_FreeSurface(s);
   SDL_FreeSurface(dst);
 }
-BENCHMARK(SlotFrameSDL)->Name("SlotFrame/sdl");
+BENCHMARK_CAPTURE(SlotFrameSDL, spinning, false)->Name("SlotFrame/sdl");
+
+void SlotIdleOurs(benchmark::State& state) {
+  TSlotFrame f;
+  if (!f.ok) {
+    state.SkipWithError("the kit's machines could not be built (is the stage built?)");
+    return;
+  }
+  // The first paint of the whole windows, on every page the screen may keep, is not timed.
+  for (int n = 0; n < CScreenBase::PAGES; n++) f.Frame();
+  for (auto _ : state) {
+    f.IdleFrame();
+    benchmark::DoNotOptimize(f.screen.LockScreenBuffer());
+  }
+}
+BENCHMARK(SlotIdleOurs)->Name("SlotIdle/ours");
+BENCHMARK_CAPTURE(SlotFrameSDL, idle, true)->Name("SlotIdle/sdl");
 
 }  // namespace
